The main-window record tests write out the same steps again at many checks. The SQL that reads back an examination found by its number, its patient's name or a template's diagnosis text is repeated with small differences in spelling. The controls of the patient form are also looked up by name each time a test fills the form in and confirms it. This hides what each check is about, and a renamed column or control means several corrections. These steps should each be described in one place, with every existing check kept and expecting the same values.

These tests perform an action in the main window and then ask the database what was really written. The asking is spelled out in full at each check. In the save test, the findings, the diagnosis, the date and the patient's name of W7 are four separate SQL texts. The report state, `His_pid` and `hbSQDid` of W7 are read with the same sentence again, and only the column name differs between those reads.

The patient's name is the clearest case of drift. One check selects `姓名` unqualified from the join of 病人信息 and 检查信息, another selects `p.姓名` with the same condition, and a third selects `p.姓名` with no condition on the examination at all. All three mean the same thing: the name stored for the patient of W7. A reader has to compare the statements to find that out.

The patient form has the same problem on the input side. The correction test and the refused-opening test both type into `nameedt`, set `SheBeiXH_edt` to 电子胃镜一号 and click `RzBitBtn1`. The second correction types only a name and clicks. The object names carry the meaning here, and `RzBitBtn1` does not tell anyone that it is the form's "确定".

`Station` is the natural home for the reads. It already derives from `sdtest::MainStation`, which supplies `scalar`, and it already has `find` for the window's controls. I give it `stored(accnu, column)` for one column of an examination, `storedPatientName(accnu)` for the joined name and `storedTemplateText(modid)` for 内容B of a template. A check then names the examination and the column, and the SQL lives beside `scalar`'s other users.

`stored` returns a `QVariant`, not a `QString`. The callers need different types: the findings are compared as text, `ReportState` as an integer, and 检查日期 goes through `DateTimeFromDb`, which is handed the raw value today. Converting inside the helper would put the date check at risk for no gain. The name and the template text are only ever compared as strings, so those two helpers convert themselves.

The examination number and the template id are bound as values, because `scalar` already takes a value list and other checks here bind the same way. The column name cannot be bound, so it is put into the statement with `arg`. That is acceptable because the names are fixed literals in the tests and never outside text, and I say so in the comment.

Take the findings as an example. Today the check runs `SELECT 内镜所见 FROM 检查信息 WHERE 档案号 = 'W7'` and expects 胃窦黏膜充血。. With the helper, `stored` called with W7 and 内镜所见 builds `SELECT 内镜所见 FROM 检查信息 WHERE 档案号 = ?`, binds W7 and expects the same text. For a template, the id in `node` moves from being formatted into the statement to being bound, and the expected text is still 二室的诊断 after the refused "修改".

A lookup that finds nothing must still fail its check. `scalar` gives an invalid `QVariant` when the statement fails or has no row, and that becomes an empty string or 0. None of the converted checks expects either: they want a text, a date, a 1, or a prefix such as "Empty" or "Hp". So a mistyped column or a missing row shows up as a failed comparison, just as it does now, and I add no separate error path.

The last part of the correction test needs a closer look, because its three reads have no condition today. The test checks earlier that 检查信息 holds exactly one row, so an unfiltered read can only return that row. The other room's `UPDATE` does not touch 档案号, and the join by W7 has already succeeded by then, so reading by number reaches the same row. It also makes the check say which examination it means, and the expected values 病人W7更正, 别室诊断 and 胃镜二室 stay.

For the form I add a free function, `confirmPatientForm`, next to `child`, since it works on a `TPatientForm` and needs nothing from `Station`. It types the name, sets the scope when one is passed and clicks "确定", in the order the tests use now. The scope is optional because the second correction does not set it. Setting it there anyway would probably be harmless, but it would change what that test does, and this work should not do that.

I considered passing the form's data through `FormData` and `SetFormData`, which `TPatientForm` offers. That would bypass the controls, while these tests work as the operator does, by typing and clicking. I also considered a helper that does the comparison itself. A failing `QCOMPARE` inside a helper returns only from that helper, and it reports the helper's line, so I leave every comparison in the test body, where a failure points at the right step.

The `name` pointer in the correction test stays, because it is still used to check that the form opens with 病人W7 and that 本室又改 is kept after the refusal. No new case is needed: the existing checks exercise each helper. The tests driven by `engine` should run on both SQLite and PostgreSQL, since binding the number as a value is a difference the database sees there.

@@ -46,8 +46,32 @@
 struct Station : sdtest::MainStation {
     using MainStation::MainStation;
     template <class T> T* find(const char* name) { return form->findChild<T*>(QString::fromUtf8(name)); }
+    // A column of the examination numbered accnu as the database holds it now; an invalid value when
+    // there is no such row. The column is a name written in these tests, never outside text.
+    QVariant stored(const QString& accnu, const QString& column) {
+        return scalar(QStringLiteral("SELECT %1 FROM 检查信息 WHERE 档案号 = ?").arg(column), {accnu});
+    }
+    // The name of that examination's patient, from the patient's own row.
+    QString storedPatientName(const QString& accnu) {
+        return scalar(QStringLiteral("SELECT p.姓名 FROM 病人信息 p JOIN 检查信息 s ON s.pid = p.pid "
+                                     "WHERE s.档案号 = ?"),
+                      {accnu})
+            .toString();
+    }
+    // The diagnosis text of a template.
+    QString storedTemplateText(int modid) {
+        return scalar(QStringLiteral("SELECT 内容B FROM 模板 WHERE modid = ?"), {modid}).toString();
+    }
     sdtest::RecordingLauncher launcher;
 };
+
+// Types the name into the patient form, sets the scope when one is given, and clicks "确定".
+void confirmPatientForm(TPatientForm* pf, const QString& name, const QString& scope = QString()) {
+    pf->findChild<QLineEdit*>(QStringLiteral("nameedt"))->setText(name);
+    if (!scope.isEmpty())
+        pf->findChild<QComboBox*>(QStringLiteral("SheBeiXH_edt"))->setEditText(scope);
+    pf->findChild<QPushButton*>(QStringLiteral("RzBitBtn1"))->click();
+}
 
 QTreeWidgetItem* child(QTreeWidgetItem* parent, const QString& text) {
     for (int i = 0; i < parent->childCount(); ++i)
@@ -114,12 +138,10 @@
     st.prompts.shown.clear();
     st.find<QPushButton>("Sb_HLEditMOd")->click();
     QVERIFY2(st.prompts.sawText(QStringLiteral("二室的诊断")), qPrintable(st.prompts.texts().join('|')));
-    QCOMPARE(st.scalar(QStringLiteral("SELECT 内容B FROM 模板 WHERE modid = %1").arg(node)).toString(),
-             QStringLiteral("二室的诊断"));
+    QCOMPARE(st.storedTemplateText(node), QStringLiteral("二室的诊断"));
     QCOMPARE(st.form->N_zd->toPlainText(), QStringLiteral("慢性浅表性胃炎慢性浅表性胃炎"));
     st.find<QPushButton>("Sb_HLEditMOd")->click();
-    QCOMPARE(st.scalar(QStringLiteral("SELECT 内容B FROM 模板 WHERE modid = %1").arg(node)).toString(),
-             QStringLiteral("慢性浅表性胃炎慢性浅表性胃炎"));
+    QCOMPARE(st.storedTemplateText(node), QStringLiteral("慢性浅表性胃炎慢性浅表性胃炎"));
 
     // A node with children is not deleted.
     tree->setCurrentItem(stomach);
@@ -208,17 +230,14 @@
     QVERIFY(!menuItem->isEnabled() && !button->isEnabled());
     QVERIFY(!picFull->isChecked());
     QVERIFY(st.form->ImageStrip->StripInOneRow);
-    QCOMPARE(st.scalar(QStringLiteral("SELECT 内镜所见 FROM 检查信息 WHERE 档案号 = 'W7'")).toString(),
+    QCOMPARE(st.stored(QStringLiteral("W7"), QStringLiteral("内镜所见")).toString(),
              QStringLiteral("胃窦黏膜充血。"));
-    QCOMPARE(st.scalar(QStringLiteral("SELECT 镜下诊断 FROM 检查信息 WHERE 档案号 = 'W7'")).toString(),
+    QCOMPARE(st.stored(QStringLiteral("W7"), QStringLiteral("镜下诊断")).toString(),
              QStringLiteral("慢性胃炎"));
     // The registration time of 检查日期 survives the date-only picker.
-    QCOMPARE(DateTimeFromDb(st.scalar(QStringLiteral("SELECT 检查日期 FROM 检查信息 WHERE 档案号 = 'W7'"))),
+    QCOMPARE(DateTimeFromDb(st.stored(QStringLiteral("W7"), QStringLiteral("检查日期"))),
              QDateTime(QDate(2024, 3, 5), QTime(8, 30)));
-    QCOMPARE(st.scalar(QStringLiteral("SELECT 姓名 FROM 病人信息 p JOIN 检查信息 s ON s.pid = p.pid WHERE "
-                                      "s.档案号 = 'W7'"))
-                 .toString(),
-             QStringLiteral("病人W7"));
+    QCOMPARE(st.storedPatientName(QStringLiteral("W7")), QStringLiteral("病人W7"));
 
     // A double click on the findings label or the item codes' label marks the report done.
     for (const char* label : {"Lbl_JianChaSuoJian", "Lbl_ItemCodes"}) {
@@ -226,7 +245,7 @@
                                   {QStringLiteral("ReportState")}, {0}));
         st.prompts.shown.clear();
         QTest::mouseDClick(st.find<QLabel>(label), Qt::LeftButton);
-        QCOMPARE(st.scalar(QStringLiteral("SELECT ReportState FROM 检查信息 WHERE 档案号 = 'W7'")).toInt(), 1);
+        QCOMPARE(st.stored(QStringLiteral("W7"), QStringLiteral("ReportState")).toInt(), 1);
         QVERIFY(st.prompts.sawText(QStringLiteral("ok")));
     }
 }
@@ -270,13 +289,8 @@
     QCOMPARE(pf->windowTitle(), QStringLiteral("修改病人资料"));
     auto* name = pf->findChild<QLineEdit*>(QStringLiteral("nameedt"));
     QCOMPARE(name->text(), QStringLiteral("病人W7"));
-    name->setText(QStringLiteral("病人W7更正"));
-    pf->findChild<QComboBox*>(QStringLiteral("SheBeiXH_edt"))->setEditText(QStringLiteral("电子胃镜一号"));
-    pf->findChild<QPushButton*>(QStringLiteral("RzBitBtn1"))->click();
-    QCOMPARE(st.scalar(QStringLiteral("SELECT p.姓名 FROM 病人信息 p JOIN 检查信息 s ON s.pid = p.pid WHERE "
-                                      "s.档案号 = 'W7'"))
-                 .toString(),
-             QStringLiteral("病人W7更正"));
+    confirmPatientForm(pf, QStringLiteral("病人W7更正"), QStringLiteral("电子胃镜一号"));
+    QCOMPARE(st.storedPatientName(QStringLiteral("W7")), QStringLiteral("病人W7更正"));
     QCOMPARE(st.scalar(QStringLiteral("SELECT count(*) FROM 检查信息")).toInt(), 1);
     // The correction moved the row on and the hand followed: the window's own save still passes.
     QCOMPARE(ExamInHand().Held().Version, st.scalar(QStringLiteral("SELECT RowVersion FROM 检查信息")).toLongLong());
@@ -291,15 +305,15 @@
     st.prompts.shown.clear();
     st.form->FixPatientExecute();
     QVERIFY(pf->isVisible());
-    name->setText(QStringLiteral("本室又改"));
-    pf->findChild<QPushButton*>(QStringLiteral("RzBitBtn1"))->click();
+    confirmPatientForm(pf, QStringLiteral("本室又改"));
     QVERIFY2(st.prompts.sawText(StaleSaveText(QStringLiteral("胃镜二室"))), qPrintable(st.prompts.texts().join('|')));
     QVERIFY(pf->isVisible());
     QCOMPARE(name->text(), QStringLiteral("本室又改"));
-    QCOMPARE(st.scalar(QStringLiteral("SELECT p.姓名 FROM 病人信息 p JOIN 检查信息 s ON s.pid = p.pid")).toString(),
-             QStringLiteral("病人W7更正"));
-    QCOMPARE(st.scalar(QStringLiteral("SELECT 临床诊断 FROM 检查信息")).toString(), QStringLiteral("别室诊断"));
-    QCOMPARE(st.scalar(QStringLiteral("SELECT LastEditRoom FROM 检查信息")).toString(), QStringLiteral("胃镜二室"));
+    QCOMPARE(st.storedPatientName(QStringLiteral("W7")), QStringLiteral("病人W7更正"));
+    QCOMPARE(st.stored(QStringLiteral("W7"), QStringLiteral("临床诊断")).toString(),
+             QStringLiteral("别室诊断"));
+    QCOMPARE(st.stored(QStringLiteral("W7"), QStringLiteral("LastEditRoom")).toString(),
+             QStringLiteral("胃镜二室"));
 }
 
 namespace {
@@ -340,9 +354,7 @@
     TPatientForm* pf = st.form->PatientForm();
     pf->PermittedTypes = {QStringLiteral("胃镜")};
     pf->ShowForm(0);
-    pf->findChild<QLineEdit*>(QStringLiteral("nameedt"))->setText(QStringLiteral("新病人"));
-    pf->findChild<QComboBox*>(QStringLiteral("SheBeiXH_edt"))->setEditText(QStringLiteral("电子胃镜一号"));
-    pf->findChild<QPushButton*>(QStringLiteral("RzBitBtn1"))->click();
+    confirmPatientForm(pf, QStringLiteral("新病人"), QStringLiteral("电子胃镜一号"));
 
     QVERIFY2(st.prompts.sawText(QStringLiteral("要打开的病人正在被胃镜二室编辑,无法打开!")),
              qPrintable(st.prompts.texts().join('|')));
@@ -376,8 +388,8 @@
     QVERIFY(reportHost().EnsureDefaultRequisition(nullptr));
     reportHost().ReportRequisitionStatus(QStringLiteral("W7"), QStringLiteral("1"));
 
-    const QString hisPid = st.scalar(QStringLiteral("SELECT His_pid FROM 检查信息 WHERE 档案号 = 'W7'")).toString();
-    const QString sqd = st.scalar(QStringLiteral("SELECT hbSQDid FROM 检查信息 WHERE 档案号 = 'W7'")).toString();
+    const QString hisPid = st.stored(QStringLiteral("W7"), QStringLiteral("His_pid")).toString();
+    const QString sqd = st.stored(QStringLiteral("W7"), QStringLiteral("hbSQDid")).toString();
     QVERIFY(hisPid.startsWith(QStringLiteral("Empty")));
     QVERIFY(sqd.startsWith(QStringLiteral("Hp")));
     QCOMPARE(qobject_cast<QLineEdit*>(st.form->fieldForColumn(QStringLiteral("His_pid")))->text(), hisPid);
